qv12sim takes `--pid PID`, but none of its commands simply tells the user which process ids can be given there. Add a `programs` command that prints the process id of each running program that uses the simulated adapters, one per line, and sends those programs nothing. It should respect `--pid` and appear in the usage text, so that people and scripts can choose a target first.

The usage text offers `list`, `plug`, `unplug` and `reload`, and says that without `--pid` every running program receives the command. Someone who wants to address just one program therefore needs its process id, and no command exists for asking. The closest thing is to send `list`, but that makes each program answer about its adapters, and the comment in the loop says a header appears only with several programs. With a single program running, the id is never shown, although `main` already holds it in `programs.running`.

I want `programs` to be a command word rather than another option, because it then combines with `--pid` in the same way as the others. It differs from them in one respect: `commandOf` produces the text that is sent to each program, and this command has no such text. Passing the word through as `command.line` would make it look like part of the control channel. I prefer to recognise it in `main` before `commandOf` is called, and to give `command` an empty value in that case, so its `problem` is empty and the usual check lets it pass.

The printing belongs after the search for programs and just before the loop that calls `ask`. At that point the list is not empty, because the branch above has already returned 1 otherwise. `programs` then fails when nothing is running, which lets a script use the exit status as a test. Plain ids without a label are the best output, since a line can go straight back into `--pid`. I leave out `socketPath`, because the command line has no use for it. The ids keep the order in which `findPrograms` returns them, as I have no reason to promise another one.

Suppose one program runs with process id 4120. Today `qv12sim programs` hands the word to `commandOf`, which presumably rejects it as an unknown command, so the user gets a usage error. With the new lines it prints `4120` and returns 0. `qv12sim --pid 4120 programs` prints the same line, because `findPrograms` returns only that program when a pid is given. `qv12sim programs extra` has two words, so it is a usage error with the message "wrong number of arguments for programs", and it returns before any search starts.

Two existing texts have to follow. The comment on the exit status says 0 means that all answered "ok", yet here nobody is asked, so it must cover this command too. The closing sentence of the usage text says every program receives the command, which is no longer true for `programs`. A test should pin down the bare ids with one and with two programs, status 1 with none, the refusal of an extra word, and that a listed program receives no command.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exit status for a bad command line; 1 means a program could not be found or asked or answered
-// "error", 0 that all answered "ok".
+// "error", 0 that all answered "ok" or, for the command programs, that at least one was found.
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
@@ -22,8 +22,10 @@
     "  plug NAME          plugs the adapter NAME in\n"
     "  unplug NAME        unplugs the adapter NAME\n"
     "  reload [WORLD]     loads the world file WORLD, or again the one in use\n"
+    "  programs           the process ids that --pid accepts, one per line;\n"
+    "                     sends the programs nothing\n"
     "Without --pid, every running program of yours that uses the simulated\n"
-    "adapters receives the command.\n";
+    "adapters is listed by programs, or receives any other command.\n";
 
 int usage(const std::string& problem)
 {
@@ -102,7 +104,12 @@
             return usage("--pid needs a process id");
         words.erase(words.begin(), words.begin() + 2);
     }
-    const Command command = commandOf(words);
+    // "programs" is answered by this tool itself and never sent, so commandOf, which makes the
+    // text to send, does not see it.
+    const bool listPrograms = !words.empty() && words[0] == "programs";
+    if (listPrograms && words.size() != 1)
+        return usage("wrong number of arguments for programs");
+    const Command command = listPrograms ? Command() : commandOf(words);
     if (!command.problem.empty())
         return usage(command.problem);
 
@@ -116,6 +123,12 @@
         std::fprintf(stderr, "qv12sim: no running program%s uses the simulated adapters (looked in %s)\n",
                      pid ? (" " + std::to_string(*pid)).c_str() : "", programs.folder.c_str());
         return 1;
+    }
+    if (listPrograms) {
+        // Bare numbers, even for a single program, so that a script can hand a line back to --pid.
+        for (const qv12sim::Program& program : programs.running)
+            std::printf("%d\n", static_cast<int>(program.pid));
+        return 0;
     }
     bool allOk = true;
     for (const qv12sim::Program& program : programs.running) {
